When a process that has windows in the station is killed, its window listings stay in the station folder until somebody happens to search for exactly that title. Titles nobody looks up again leave files behind for good, and every window search has to read past them.

The station should clear the listings and socket files of processes that no longer exist, whatever the title: during a window search, when a process joins the station, and periodically while a process keeps its station presence. Files of existing processes must stay, and searches must return what they return today.

Today the station folder is tidied only inside `LiveListings`, while it walks the folder for one title. It builds a prefix from the hex form of the wanted title and hands each file name to `ParseListing`. A name that does not start with that prefix is rejected and goes to `RemoveStaleSocket`, which understands only names of the form `<pid>.sock`.

That leaves a gap for listings of other titles. `RemoveStaleSocket` runs `strtol` on the name, and for a name beginning with `win-` no digits are consumed, so `end == name` and the function returns at once. The listing of a killed process is therefore removed only when some process searches for precisely its title. If nobody asks for that title again, the file remains, even though the socket of the same process is removed by any search.

An example makes the asymmetry clear. Suppose process 4242 no longer exists and left `4242.sock` and `win-4f6c64-4242-1`, the listing of a window titled "Old". A search for "New" uses the prefix `win-4e6577-`. The present code unlinks `4242.sock`, because `kill` reports ESRCH, and leaves `win-4f6c64-4242-1` where it is. With the new code the same search parses that name into title `4f6c64`, pid 4242 and id 1, sees that the title is not the wanted one, finds that the process is gone and unlinks the file as well.

The root cause is that `ParseListing` mixes two questions: whether a name is a listing at all, and whether it bears the wanted title. I want it to answer only the first and return the hex title, the pid and the id in a small `ListingParts` struct. `LiveListings` then compares `hexTitle` with the wanted one itself. The accepted names stay the same for a given title: decimal pid, not 0 and not above 0x7FFFFFFF, a dash, then a decimal id that ends the name. An empty hex title still parses, as it did when the prefix was built from an empty string.

The rule for what may be deleted belongs in one place, so `RemoveStaleSocket` becomes `RemoveLeftover`, which knows both kinds of file. A name that is neither a socket name nor a well-formed listing is left alone. This matters because the folder also holds lock and record files that processes keep there through `StationFiles.h`, and those are not this code's to remove.

The test for "gone" needs care. For a listing of the wanted title, `LiveListings` uses `Alive`, and a process that fails it loses the listing. I do not want to apply that test to every title, because a process that has lost its socket file and is about to bind again would probably lose its listings to any passer-by. `ProcessGone` therefore asks only whether `kill` with signal 0 fails with ESRCH, which is exactly the condition the stale socket check already uses.

The price of that caution is that some dead listings survive a pass. A process that has ended but is not yet reaped still has its pid, and a pid reused by an unrelated program also counts as existing. Both cases resolve themselves on a later pass once the pid is free, and a search for the title itself still applies the stricter check. Keeping a dead file a little longer is harmless compared with hiding a live window.

Our own pid needs separate treatment, since `kill` always succeeds for it. An earlier process may have had the same pid and left listings. For these, `LiveListings` already has the right rule: the file is a leftover when `s.files` has no entry for that id, or has one with another name. I move that condition into `RemoveLeftover` and call it from the old place. If this process is 5000 and `s.files` maps 3 to `win-4e6577-5000-3`, that file stays, while `win-4f6c64-5000-9` is removed on any pass, not merely on a search for "Old". The socket file bearing our own pid is never touched there, as before.

Cleaning during searches alone is not enough, because a process that lists windows but never searches would never tidy anything. `Ensure` is the natural second point: it has just bound the socket and published the windows. I call `SweepStation` after the `Publish` loop, not before it, so that `s.files` already describes this process's windows when the own-pid rule consults it.

The third point is `KeepStation`, which a process that must stay findable calls now and then; the supervision code does so. I do not know that every caller is slow, so reading the whole folder on each call would be careless. A `nextSweep` time in `Station` limits it to once every `kSweepMs`, which is 60000 ms. `SweepStation` sets the next time itself, so a `KeepStation` call that had to bind again inside `Ensure` does not sweep a second time straight away.

I considered making only the walk in `LiveListings` smarter and leaving the rest. That would be shorter, but it ties housekeeping to searches, and that is the very dependency that causes the problem. I also considered a timer in the message loop, but a process that cares about its presence already has a periodic call, so a second mechanism would add nothing.

Cost is modest. A search now makes one `kill` call for each foreign listing of another title, as it already does for each foreign socket file, and opens no additional sockets. If `opendir` fails in the sweep, it simply returns, because tidying is not a reason to report the station as unusable. A failing `unlink` is ignored as elsewhere in this code.

The parsing and removal functions have to stand before `Ensure`, because `Ensure` now reaches them through `SweepStation`. That is why they move up and do not merely change in place. No declaration used by other files changes, and `FindWindowA` and `FindWindows` get the same windows in the same order, since the new removal path takes only files of processes that no longer exist, which a search does not return anyway.

Tests should place a listing with a pid that does not exist and a title nobody searches, then check that it disappears after a search for another title, and likewise after a process binds its socket in a fresh folder. A listing of a running child process under another title must survive both, as must a file with an unrelated name and a malformed listing such as `win-4f6c64-4242-x`. One more case should put a listing with our own pid and an unknown id in the folder and check that it goes while our real listings remain.

@@ -43,6 +43,9 @@
 // How often a bound process looks whether its socket file is still in the folder (a cleanup
 // may remove the folder's files): when it has gone, it binds again and lists its windows anew.
 constexpr std::uint64_t kSocketCheckMs = 1000;
+// How often a process that calls KeepStation clears the folder of files that processes which
+// no longer exist left there.
+constexpr std::uint64_t kSweepMs = 60000;
 
 // A send of this process that waits for its reply (sends nest when the receiver sends back).
 struct Waiting {
@@ -58,6 +61,7 @@
     int fd = -1;
     ino_t socketIno = 0; // the socket file this process bound
     std::uint64_t nextSocketCheck = 0;
+    std::uint64_t nextSweep = 0;
     std::map<std::uint64_t, std::string> files; // window id -> its listing file name
     std::uint32_t sequence = 0;
     std::uint64_t dropped = 0;
@@ -454,6 +458,87 @@
     return st.st_ino != s.socketIno;
 }
 
+// What the file name of a listing says: "win-<hex utf-8 title>-<pid>-<id>".
+struct ListingParts {
+    std::string hexTitle;
+    long pid = 0;
+    std::uint64_t id = 0;
+};
+
+// Reads the decimal number at p, which must end at `stop`; p is left there.
+bool ParseNumber(const char*& p, char stop, unsigned long long* value) {
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    *value = std::strtoull(p, &end, 10);
+    p = end;
+    return *p == stop;
+}
+
+// False when the name is not that of a listing, of whatever title.
+bool ParseListing(const char* name, ListingParts* parts) {
+    static const char prefix[] = "win-";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(name, prefix, prefixLength) != 0)
+        return false;
+    const char* p = name + prefixLength;
+    const std::size_t titleLength = std::strspn(p, "0123456789abcdef");
+    if (p[titleLength] != '-')
+        return false;
+    parts->hexTitle.assign(p, titleLength);
+    p += titleLength + 1;
+    unsigned long long pid = 0;
+    if (!ParseNumber(p, '-', &pid) || pid == 0 || pid > 0x7FFFFFFF)
+        return false;
+    ++p;
+    unsigned long long id = 0;
+    if (!ParseNumber(p, '\0', &id))
+        return false;
+    parts->pid = static_cast<long>(pid);
+    parts->id = id;
+    return true;
+}
+
+// Whether no process has that pid. One that runs without its socket does not count as gone
+// here: it may be about to bind again, and its listings must stay.
+bool ProcessGone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes `name` from the folder when it is the socket file or a listing, of whatever title,
+// of a process that no longer exists; any other file stays.
+void RemoveLeftover(const std::string& folder, const char* name) {
+    bool leftover = false;
+    ListingParts parts;
+    if (!ParseListing(name, &parts)) {
+        char* end = nullptr;
+        const long pid = std::strtol(name, &end, 10);
+        leftover = end != name && std::strcmp(end, ".sock") == 0 && pid > 0 && pid != getpid() &&
+                   ProcessGone(pid);
+    } else if (parts.pid == getpid()) {
+        // Not a listing of ours: left by an earlier process with our pid.
+        const auto& files = OwnStation().files;
+        auto it = files.find(parts.id);
+        leftover = it == files.end() || it->second != name;
+    } else {
+        leftover = ProcessGone(parts.pid);
+    }
+    if (leftover)
+        Sys().unlink((folder + "/" + name).c_str());
+}
+
+// Clears the station folder of what processes that no longer exist left there.
+void SweepStation() {
+    Station& s = OwnStation();
+    s.nextSweep = CClock::SystemNowMs() + kSweepMs;
+    DIR* dir = ::opendir(s.folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* e = ::readdir(dir))
+        RemoveLeftover(s.folder, e->d_name);
+    ::closedir(dir);
+}
+
 // Binds this process's socket in the current station folder (lazily, and again when the
 // folder named by the environment changes); false when the station cannot be used.
 bool Ensure() {
@@ -506,35 +591,8 @@
     zwin::WatchFd(fd, Drain);
     for (CWnd* w : zwin::TopLevelWindows())
         Publish(w);
+    SweepStation(); // after the listings of this process are known
     return true;
-}
-
-bool ParseListing(const char* name, const std::string& prefix, long* pid, std::uint64_t* id) {
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
-        return false;
-    const char* p = name + prefix.size();
-    char* end = nullptr;
-    if (*p < '0' || *p > '9')
-        return false;
-    unsigned long long v = std::strtoull(p, &end, 10);
-    if (*end != '-' || v == 0 || v > 0x7FFFFFFF)
-        return false;
-    *pid = static_cast<long>(v);
-    p = end + 1;
-    if (*p < '0' || *p > '9')
-        return false;
-    *id = std::strtoull(p, &end, 10);
-    return *end == '\0';
-}
-
-// "<pid>.sock" of a process that no longer exists.
-void RemoveStaleSocket(const std::string& folder, const char* name) {
-    char* end = nullptr;
-    long pid = std::strtol(name, &end, 10);
-    if (end == name || std::strcmp(end, ".sock") != 0 || pid <= 0 || pid == getpid())
-        return;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        Sys().unlink((folder + "/" + name).c_str());
 }
 
 } // namespace
@@ -564,32 +622,31 @@
     if (!title || !Ensure())
         return found;
     Station& s = OwnStation();
-    std::string prefix = "win-" + HexTitle(title) + "-";
+    const std::string wanted = HexTitle(title);
     DIR* dir = ::opendir(s.folder.c_str());
     if (!dir)
         return found;
     const long self = getpid();
     while (dirent* e = ::readdir(dir)) {
-        long pid = 0;
-        std::uint64_t id = 0;
-        if (!ParseListing(e->d_name, prefix, &pid, &id)) {
-            RemoveStaleSocket(s.folder, e->d_name);
+        ListingParts parts;
+        if (!ParseListing(e->d_name, &parts) || parts.hexTitle != wanted) {
+            RemoveLeftover(s.folder, e->d_name);
             continue;
         }
+        const long pid = parts.pid;
+        const std::uint64_t id = parts.id;
         std::string path = s.folder + "/" + e->d_name;
         HWND local = nullptr;
         if (pid == self) {
             local = zwin::HandleFromId(id);
             CWnd* w = CWnd::FromHandlePermanent(local);
             if (!w || w->GetParent() || !(w->StoredText() == title)) {
-                auto it = s.files.find(id);
-                if (it == s.files.end() || it->second != e->d_name)
-                    Sys().unlink(path.c_str()); // left by an earlier process with our pid
+                RemoveLeftover(s.folder, e->d_name);
                 continue;
             }
         } else if (!Alive(s.folder, pid)) {
             Sys().unlink(path.c_str());
-            RemoveStaleSocket(s.folder, (std::to_string(pid) + ".sock").c_str());
+            RemoveLeftover(s.folder, (std::to_string(pid) + ".sock").c_str());
             continue;
         }
         struct stat st;
@@ -734,6 +791,8 @@
             Publish(w);
         }
     }
+    if (CClock::SystemNowMs() >= s.nextSweep)
+        SweepStation();
     KeepStationFiles();
 }
 
